Keys typed over the picture should reach the GUI's top-level window, but under a window manager that reparents windows they go to the manager's frame instead, and the GUI does not get them. Forwarded key presses should go to the GUI window that the manager manages, with the pointer position given relative to that window. A window the manager has marked as withdrawn does not count. Without a window manager, the topmost ancestor should still receive the key. If the video window is itself the top-level window, the key should not be sent, so that the player does not receive its own key again.

The player selects KeyPressMask on the video window, so a key typed over the picture goes to the player and not to the GUI. forward_key is there to hand it on, and the event loop calls it with the event it received. The forwarding is therefore useful only if the window it picks belongs to the GUI.

The present climb starts at window and goes up until the parent is the root window, then sends the key to the last window it stood on. That is the GUI's top-level window only when nothing sits between that window and the root. A reparenting window manager puts its own frame window there, and most desktop window managers do this. The climb then passes the GUI's window and ends on the frame.

The True argument of XSendEvent does not help. It allows an event that no client has selected on the target to propagate towards the root, so it moves further from the GUI's window, which lies below the frame. The key goes either to the window manager or to nobody.

Take a tree where the root holds frame 0x600010, the frame holds the GUI window 0x2400003, and the GUI window holds the video window 0x2400007. The GUI window sits at 4, 24 in the frame, and the video window sits at 0, 30 in the GUI window. For a key pressed at 100, 50 over the picture, the present code ends with top at 0x600010 and sends the event there. The x and y fields still say 100, 50, although they are now read as a position inside the frame.

The X conventions offer a direct way to recognise the right window. A window manager keeps a WM_STATE property on each client top-level window it manages, and it does not put one on its own frames. So the climb should stop at the nearest window carrying that property. In the example, 0x2400007 has no such property, the climb moves to 0x2400003, finds it there and stops. The event goes out with window 0x2400003 and position 100, 80.

I considered stopping one level below the topmost ancestor instead, which needs no property. That would be a guess about how many windows a manager inserts: some insert none, and others nest two or more. Asking for the property works for any depth, and it also works for a manager that does not reparent, where the managed window is already the one directly below the root.

The mere presence of the property is not enough. When a window is withdrawn, the manager may either delete WM_STATE or set its state to WithdrawnState, which is 0. A window that was once top-level and later became embedded in another can therefore still carry the property. For this reason is_managed reads the first item and accepts the window only if the state is something else, such as NormalState, which is 1. WithdrawnState comes from X11/Xutil.h, so that header has to be included.

Xlib has a trap in reading this property. Items of format 32 are returned as an array of long, even where long has 64 bits, so the data must be read through a pointer to long and not through a 32-bit type. I also request the property with its own type and check the type, format and count before touching the data. The buffer is freed whenever Xlib returned one, including when the property is empty.

A server on which no window manager has ever run may not know the WM_STATE atom at all. XInternAtom with True as its last argument then returns None instead of creating the atom. Passing None on to XGetWindowProperty would raise a protocol error, so is_managed answers false for it straight away. The climb then goes all the way up and ends at the ancestor directly below the root, which is the target the present code chooses.

There is also the case where the climb never leaves the video window, because it lies directly below the root or is itself managed. In the first case the present code sends the event to window itself, on which the player has selected key presses. The player then gets its own synthetic key back, and the event loop would probably forward it again, without end. With the new stopping rule the second case would run into the same trouble. So when top equals window, forward_key returns without sending. A GUI that wants keys from that window can select them there itself and then gets the real event, so a copy would only be a duplicate.

Once the target is right, the rest of the event should match it. XTranslateCoordinates converts x and y from the video window to the target in one call. I pass window as the source and not the window named in the event, because window is the one the player listens on and is always a valid id for this purpose. The root coordinates do not depend on the receiving window, so they need no conversion. If the translation reports different screens, the old position stays, and the subwindow is cleared as it is today.

The extra calls are small. The new requests are a lookup of the atom, which Xlib normally remembers once the atom exists, one property read per level and one translation. In return, under a reparenting manager the climb stops below the frame and saves the tree queries above it. All of this happens at typing speed and under the DisplayLock that forward_key already takes, so is_managed and readdress_key take no lock of their own and say that the caller holds it.

The comments have to follow the behaviour. The description at the top of the file says that key presses are passed up the window tree, which no longer describes the aim, and the comment on the climb promises that it ends directly below the root. That second statement becomes the fallback, and the break in the loop is the place where it applies. The rule that a failed tree query drops the key press still holds.

A test does not need a real window manager. It can build the root, frame, GUI and video windows on a bare server and set WM_STATE on the GUI window itself. With state 1, the key must arrive on the GUI window with the translated position. With state 0, or with no property, it must arrive on the frame, which is the topmost ancestor. A fourth case should forward a key for a video window directly below the root and check that next_event returns no key press afterwards.

@@ -2,19 +2,25 @@
  * Ties the player to an X window that already exists and is known by its id. The constructor
  * selects the events and reads the window's size and the screen's pixel shape. get_visual hands
  * libxine the connection and two callbacks, which answer with the size last given to set_size.
- * Events are fetched without waiting by next_event, and forward_key passes key presses up the
- * window tree.
+ * Events are fetched without waiting by next_event. forward_key sends key presses to the GUI's
+ * top-level window, which it finds by climbing the window tree to the nearest window that the
+ * window manager manages.
  */
 #include "player/video_window.h"
 
 #include "player/output.h"
 
+#include <X11/Xutil.h>
 #include <cmath>
 
 namespace {
 
 // KeyPressMask | ExposureMask | StructureNotifyMask | PropertyChangeMask
 const long event_mask = 0x428001;
+
+// The property that a window manager keeps on each top-level window it manages, but not on its own
+// frames. The property's type has the same name, and its first item is the window's state.
+const char* const wm_state_name = "WM_STATE";
 
 // Holds the X display lock while the player makes its own X calls; libxine's
 // video driver uses the same connection from its threads.
@@ -31,6 +37,58 @@
 private:
     Display* display;
 };
+
+// Whether a window manager currently manages the window as a top-level window. The caller holds the
+// display lock.
+bool is_managed(Display* display, Window candidate, Atom wm_state)
+{
+    // Without the atom no window can have the property, and asking for it would be a protocol
+    // error.
+    if (wm_state == None)
+    {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, candidate, wm_state, 0, 1, False, wm_state, &type, &format,
+                           &count, &bytes_left, &data) != Success)
+    {
+        return false;
+    }
+    bool managed = false;
+    if (data != nullptr)
+    {
+        if (type == wm_state && format == 32 && count > 0)
+        {
+            // Xlib returns items of format 32 as long, whatever the size of long. A manager may
+            // leave the property on a withdrawn window, which is no longer a top-level window of
+            // its own.
+            managed = *reinterpret_cast<const long*>(data) != WithdrawnState;
+        }
+        XFree(data);
+    }
+    return managed;
+}
+
+// Makes a key event received on one window read as if it had been received on another. The
+// position relative to the root window is the same for both. The caller holds the display lock.
+void readdress_key(Display* display, Window from, Window to, XKeyEvent& key)
+{
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // The result is 0 if the windows are on different screens; the old position then stays.
+    if (XTranslateCoordinates(display, from, to, key.x, key.y, &x, &y, &child) != 0)
+    {
+        key.x = x;
+        key.y = y;
+    }
+    key.window = to;
+    key.subwindow = None;
+}
 
 }
 
@@ -141,10 +199,13 @@
 void VideoWindow::forward_key(XEvent& event)
 {
     DisplayLock lock(display);
+    // True asks only for an existing atom; the result is None if no client has ever used the name.
+    const Atom wm_state = XInternAtom(display, wm_state_name, True);
     Window top = window;
-    // Climbs until the parent is the root window, leaving top as the ancestor directly below it.
-    // If a query fails, the key press is dropped.
-    for (;;)
+    // Climbs to the nearest managed window, which is the GUI's top-level window. Going further
+    // would reach the window manager's frame, and a key sent there does not come back down to the
+    // GUI. If a query of the tree fails, the key press is dropped.
+    while (!is_managed(display, top, wm_state))
     {
         Window root = 0;
         Window parent = 0;
@@ -160,15 +221,23 @@
             // freed at every step.
             XFree(children);
         }
+        // No window on the way up is managed, so top stays the ancestor directly below the root
+        // window.
         if (parent == root || parent == 0)
         {
             break;
         }
         top = parent;
     }
-    // The event still names the window it was received on, so it is readdressed before sending.
-    event.xkey.window = top;
-    event.xkey.subwindow = 0;
+    // The video window is itself the top-level window. The player has selected key presses on it
+    // and would receive its own event again, so there is nobody to forward the key to.
+    if (top == window)
+    {
+        return;
+    }
+    // The event still names the window it was received on, and its position is relative to that
+    // window, so it is readdressed before sending.
+    readdress_key(display, window, top, event.xkey);
     XSendEvent(display, top, True, KeyPressMask, &event);
     // Nothing here waits for a reply, so the flush makes the key leave at once.
     XFlush(display);
